The ship window tests leave much of the window's behaviour unproven. No step with the previous button ever moves to another ship, and no step crosses another player's ship. Only harbour sites 1 and 4 are tried, and only on a ship at rest, so a wrong order for another direction, or one offered while sailing, would pass. Opening the window with no ship chosen, or on a freed ship, while the player owns ships is also unchecked. Please cover these cases, with failures that say which step or order is wrong. The existing checks must stay.

The stepping test opens the window on b and clicks next twice, then first, previous and last. The expected ships are c, c, a, a, c. The only previous click happens on a, which is the player's first ship, so the right answer there is to stay on a. A previous command that did nothing at all would give the same result.

Next has a similar gap. Its only real move is from b to c, and those two ships are neighbours in the pool. The foreign ship lies between a and b, and no click ever has to pass over it. The test's purpose is to show that steps stay on the player's own ships, yet a next command that simply took the following index would also get from b to c.

Example indices make this concrete. SHIP_POOL hands out the lowest free index, so in a fresh pool a is 0, the foreign ship is 1, b is 2 and c is 3. With a dead previous button the present sequence still reads 3, 3, 0, 0, 3 and passes. If the sequence continues from c with previous, previous and next, the right answers are 2, 0 and 2. The dead button stays on 3 at the first of these steps and fails, and a next that ignores the owner lands on 1 at the last.

I keep the original clicks in their order and continue from where they end, so no existing expectation is lost. Eight click and check pairs read poorly as loose statements, so I put them in a small table of command and expected ship. A loop clicks each command and compares. The trace carries the step number, because next and previous occur several times and the command alone would not tell which step failed.

The panel is a second place that holds the shown ship. At present the stepping test compares the panel with the expected ship only after the last click. A panel that lagged behind on an earlier step would go unnoticed. ExpectShown compares both window->Ship() and window->Panel()->Ship(), so after the opening and after each click the two must agree on the ship.

The order checks need a similar tool. The sailing expedition is checked through a count of 1 and a stop button, and after the unchanged frame only the count is compared. The resting expedition has a count of 4, three buttons that must exist and one direction that must not. These checks are sound, but repeating them for more cases would be long, and a failing count does not say which button is the surplus one.

ExpectOrders takes the full set of expected commands. It compares the count and then looks at each command from go_to_harbour to found_settlement, requiring a button exactly when the command is in the set. The numbers 12805 to 12813 are contiguous, with the six directions at 12807 to 12812, so a plain loop covers them. The failure message carries the command number. Comparing the count as well catches a button whose command lies outside that range.

Both existing expedition checks move to this helper without becoming weaker. For the resting ship the set is stop, directions 1 and 4, and the settlement, which is still four entries. The absence of direction 0 follows from the set, as does the absence of 2, 3 and 5. After the frame that finds the sailing ship unchanged, the check now also says that the remaining button is the stop order.

The larger gap is in the directions themselves. Only sites 1 and 4 are ever set, and they appear together with the change to idle. The comment beside the sailing check says that the directions need an idle ship, but a sailing ship with no sites has no direction to offer anyway. The rule is therefore written down but not tested.

The new direction test takes one expedition and goes through the six directions. In each round it leaves a single site set, makes the ship sail, refreshes and expects only stop. Then it makes the ship idle, refreshes and expects stop and that one direction. For direction 2 the expected commands are 12806 while sailing and 12806 with 12809 at rest. Since stopped_unowned is 0 in these rounds, the settlement must be absent too.

The detour through the sailing state matters for another reason. Refresh rebuilds the orders only when the ship's checksum changes, and the sites are not part of that checksum. Changing only the site of a resting ship would probably leave the old buttons in place. Switching between sailing and idle changes the checksum each time, so the rebuild reads the new sites. I prefer this to six ships stepped through with next, because those would mix stepping and orders in one test.

After the rounds the same ship rests with all six sites and an unowned node. That gives stop, six directions and the settlement, eight buttons in total, which fits into the window's nine order slots. It is the fullest set an expedition can show, and it confirms that one direction's button does not push out another. A desktop frame at the end checks that the screen still updates with all of them present.

Opening deserves its own test. SHIP_WINDOW promises the player's first ship for -1 and for any index that is not one of the player's ships. I create a foreign ship first, so the player's first ship is not the pool's first, and another own ship after it, so it is not the player's last either. A further own ship is created and freed, and ShipRecord must return null for it. The window is then opened with -1, with the foreign index and with the freed one, and must show the same ship each time.

I leave some neighbouring cases alone. Stopping a ship under way would involve its figure and its route, and these test ships have neither, so that probably needs a fuller world. I also do not pin orders for mode_exploring, because nothing I know of the window says what it offers there. All the new expectations rest on the declared behaviour of the window and the pool, or on what the neighbouring checks already establish.

@@ -5,7 +5,10 @@
  */
 #include "ui/windows/ship_window.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/gui/button.h"
 #include "ui/landscape/ship_name.h"
@@ -35,6 +38,22 @@
     }
     static SHIP& Record(uint16_t index) { return *WORLD_PTRS.ships->GetRecord(index); }
     SHIP_WINDOW* OpenShip(GAME_DESKTOP& desktop, int32_t ship) { return Open<SHIP_WINDOW>(desktop, 23, ship); }
+    /// The window shows the ship, and so does its panel.
+    static void ExpectShown(const SHIP_WINDOW* window, uint16_t ship)
+    {
+        EXPECT_EQ(window->Ship(), ship);
+        EXPECT_EQ(window->Panel()->Ship(), ship);
+    }
+    /// The window offers these orders and no other.
+    static void ExpectOrders(const SHIP_WINDOW* window, const std::vector<uint16_t>& commands)
+    {
+        EXPECT_EQ(window->OrderButtonCount(), static_cast<int>(commands.size()));
+        // The order commands run without a gap from the harbour to the settlement.
+        for (uint16_t command = ship_command::go_to_harbour; command <= ship_command::found_settlement; ++command) {
+            const bool wanted = std::find(commands.begin(), commands.end(), command) != commands.end();
+            EXPECT_EQ(window->OrderButton(command) != nullptr, wanted) << "command " << command;
+        }
+    }
 };
 
 TEST_F(ShipWindowTest, APlayerWithoutShipsSeesNoneWhateverItSteps)
@@ -63,19 +82,27 @@
     const uint16_t c = Ship(0);
     SHIP_WINDOW* window = OpenShip(desktop, b);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->Ship(), b);
-    Click(window, ship_command::next);
-    EXPECT_EQ(window->Ship(), c);
-    // c is the player's last ship, so a further step stays on it instead of wrapping round.
-    Click(window, ship_command::next);
-    EXPECT_EQ(window->Ship(), c);
-    Click(window, ship_command::first);
-    EXPECT_EQ(window->Ship(), a);
-    Click(window, ship_command::previous);
-    EXPECT_EQ(window->Ship(), a);
-    Click(window, ship_command::last);
-    EXPECT_EQ(window->Ship(), c);
-    EXPECT_EQ(window->Panel()->Ship(), c);
+    ExpectShown(window, b);
+    const struct {
+        uint16_t command;
+        uint16_t ship;
+    } steps[] = {
+        {ship_command::next, c},
+        // c is the player's last ship, so a further step stays on it instead of wrapping round.
+        {ship_command::next, c},
+        {ship_command::first, a},
+        {ship_command::previous, a},
+        {ship_command::last, c},
+        {ship_command::previous, b},
+        // Another player's ship lies between a and b, and both directions pass over it.
+        {ship_command::previous, a},
+        {ship_command::next, b},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        Click(window, steps[i].command);
+        ExpectShown(window, steps[i].ship);
+    }
     EXPECT_TRUE(desktop.Update());
     desktop.CloseWindow(23);
     EXPECT_TRUE(desktop.Update());
@@ -98,10 +125,9 @@
     Click(window, ship_command::next);
     EXPECT_EQ(window->Ship(), expedition);
     // A sailing expedition offers only the stop order; the directions need an idle ship.
-    EXPECT_EQ(window->OrderButtonCount(), 1);
-    EXPECT_NE(window->OrderButton(ship_command::stop), nullptr);
+    ExpectOrders(window, {ship_command::stop});
     window->Refresh();  // a frame that finds the sailing ship unchanged
-    EXPECT_EQ(window->OrderButtonCount(), 1);
+    ExpectOrders(window, {ship_command::stop});
 
     // The ship comes to rest with sites in directions 1 and 4 and an
     // unowned node under it: the checksum of the next frame sees it.
@@ -113,11 +139,8 @@
     Record(expedition).stopped_unowned = 1;
     window->Refresh();
     // Stop, two directions and the settlement make four.
-    EXPECT_EQ(window->OrderButtonCount(), 4);
-    EXPECT_NE(window->OrderButton(ship_command::first_direction + 1), nullptr);
-    EXPECT_NE(window->OrderButton(ship_command::first_direction + 4), nullptr);
-    EXPECT_EQ(window->OrderButton(ship_command::first_direction + 0), nullptr);
-    EXPECT_NE(window->OrderButton(ship_command::found_settlement), nullptr);
+    ExpectOrders(window, {ship_command::stop, ship_command::first_direction + 1, ship_command::first_direction + 4,
+                          ship_command::found_settlement});
     EXPECT_TRUE(desktop.Update());
 
     // Cargo changes the checksum as well.
@@ -136,6 +159,62 @@
     EXPECT_EQ(window->OrderButtonCount(), 1);
     EXPECT_NE(window->OrderButton(ship_command::go_to_harbour), nullptr);
     EXPECT_TRUE(desktop.Update());
+}
+
+TEST_F(ShipWindowTest, EachDirectionHasItsOwnOrderOnlyWhileTheExpeditionRests)
+{
+    GAME_DESKTOP& desktop = Game();
+    const uint16_t expedition = Ship(0);
+    SHIP& ship = Record(expedition);
+    SHIP_WINDOW* window = OpenShip(desktop, expedition);
+    ASSERT_NE(window, nullptr);
+    std::vector<uint16_t> all = {ship_command::stop, ship_command::found_settlement};
+    for (int direction = 0; direction < 6; ++direction) {
+        SCOPED_TRACE(direction);
+        const uint16_t command = static_cast<uint16_t>(ship_command::first_direction + direction);
+        all.push_back(command);
+        std::memset(ship.harbour_sites, 0, sizeof ship.harbour_sites);
+        ship.harbour_sites[direction] = 1;
+        // The site alone gives no order while the ship sails. The change of state also makes
+        // Refresh rebuild, since the sites are not in the checksum.
+        ship.SetState(SHIP::state_sailing);
+        window->Refresh();
+        ExpectOrders(window, {ship_command::stop});
+        ship.SetState(SHIP::state_idle);
+        window->Refresh();
+        ExpectOrders(window, {ship_command::stop, command});
+    }
+
+    // Every direction and the settlement at once.
+    ship.SetState(SHIP::state_sailing);
+    window->Refresh();
+    for (int direction = 0; direction < 6; ++direction) ship.harbour_sites[direction] = 1;
+    ship.stopped_unowned = 1;
+    ship.SetState(SHIP::state_idle);
+    window->Refresh();
+    ExpectOrders(window, all);
+    EXPECT_TRUE(desktop.Update());
+}
+
+TEST_F(ShipWindowTest, AnIndexOfNoOwnShipOpensThePlayersFirst)
+{
+    GAME_DESKTOP& desktop = Game();
+    // The player's first ship is neither the first of the pool nor the player's last.
+    const uint16_t foreign = Ship(1);
+    const uint16_t first = Ship(0);
+    Ship(0);
+    const uint16_t freed = Ship(0);
+    uint16_t index = freed;  // FreeRecord overwrites the index it is given
+    WORLD_PTRS.ships->FreeRecord(index);
+    ASSERT_EQ(ShipRecord(freed), nullptr);
+    for (int32_t ship : {int32_t{-1}, int32_t{foreign}, int32_t{freed}}) {
+        SCOPED_TRACE(ship);
+        SHIP_WINDOW* window = OpenShip(desktop, ship);
+        ASSERT_NE(window, nullptr);
+        ExpectShown(window, first);
+        desktop.CloseWindow(23);
+        EXPECT_TRUE(desktop.Update());
+    }
 }
 
 TEST_F(ShipWindowTest, ShipsPastTheThirtyNineNamesTakeTheFirstNameAndANumber)
